When a total on a label looks wrong, nothing shows how it was reached. A SUM that finds no rows ends up looking like a real zero in most totals, and a statement that fails raises an error without a trace of which sum was running. Several totals also choose their key column by screen number, and that choice leaves no record. Please make the sums traceable through Qt logging. Failures should be logged by default, and the detail for each sum should be available on request under app.lists.sumas. Returned values and raised errors must stay as they are.

Suma is where the statement actually runs, and today it says nothing about what it does. It builds the query from lineas, binds the parameter if there is one, opens it and returns either an empty optional or the first field. If a total is disputed, the questions are which text ran, with which bound value, and what came back. None of those can be answered from outside without a debugger.

The most misleading case is the missing value. Suma returns std::nullopt when the query is empty or its first field is null, and SumarCampo, like most of its siblings, turns that into 0. A mistyped filter that matches no row and a set of rows that truly adds up to zero therefore look the same on screen. The distinction is made inside Suma, at the point where the early return is taken, so that is the right place to record it.

Failures have a related gap. ParamByName, Open and AsFloat can all raise, and the engine's error probably describes the fault without quoting the whole statement. I want the statement in the log at the moment of failure, but the error must reach the caller exactly as before. I catch with an ellipsis and rethrow with a bare throw, which keeps the exception's type and content and needs no assumption about the engine's exception hierarchy. Building the query goes inside the same try block, so a failure there is covered too.

The third gap is the key column. TotalAverias treats screens 57 and 71 as equipment, while SumarCampo uses 52, 5 and 49, and in both any other number falls back to Matricula. If an equipment screen is absent from one of those tests, its equipment code is silently compared with vehicle numbers. The statement would show the column but not the screen number that led to it, so I note the two together. The note is skipped for a code of 0 or below, because Clave then adds no condition and a message about a comparison would be false.

TotalControl has a sharper version of this. When neither pantallaActual nor pantallaEquiActual matches, codigo and tipoControl are dropped and the sum is limited by company and dates alone. That is documented behaviour, so I leave the result as it is, but I add a branch that reports both screen numbers and both ignored keys. It speaks only if at least one key is above 0, since otherwise nothing was really ignored.

For the mechanism I use a QLoggingCategory, because the file already works with Qt and a category can be switched on from the logging rules without rebuilding. Its threshold is QtWarningMsg, so a failed sum is logged by default while the detail stays off. A screen probably runs several sums on each refresh, and an ordinary session should not fill the log with them. The unmatched screens in TotalControl also stay at debug level, because that path may be perfectly normal for some screens and a warning there would cry wolf.

I considered logging in each total instead, which would let every message carry the name of its method. That would repeat the same code many times, and a total written later could easily forget it. The statement text already holds the table, the column and the condition, which is enough to identify the sum, so one place in Suma serves better. Only the screen decisions need their own messages, because by the time Suma runs the screen numbers are gone.

Take lineas holding "Select SUM(Total) as Total" and "from Repuestos Where Pedido = :NumPedido", with parametro "NumPedido" and valor 12. If the field is null, Suma returns an empty optional today and leaves no trace. With the detail on, it still returns the empty optional but also logs "no value", the elapsed milliseconds and the joined statement ending in "[NumPedido = 12]". If the field holds 1234567.89, the return value is again the same and the log shows 1234567.89. I format it with fifteen significant digits, because QDebug by default would print that double as 1.23457e+06.

For TotalControl, take pantallaActual 5, pantallaEquiActual 0, codigo 25 and tipoControl 3. Neither test matches, so the present code sums without the vehicle or the control type and says nothing. The new code produces the same condition and the same total, and the debug output states that there is no key column for screens 5 and 0 and that code 25 and control type 3 are left out.

The cost with the detail off is small: a QElapsedTimer started per sum and a few category checks. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the statement is not joined for nothing. A test should pin down that a failing statement still raises the same error and logs one warning containing its text. It should also check that, with debug enabled, a null sum and a zero sum give different messages while the returned values stay as they are now.

@@ -8,6 +8,9 @@
  */
 #include "app/lists/sumas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/lists/texto_filtro.h"
 #include "app/lists/texto_q.h"
 #include "common/controles_fecha.h"
@@ -21,6 +24,24 @@
 // Starts a condition that brings its own Where. Several totals append the result directly to the
 // table name, so it also has to bring the blank that separates them.
 F Where() { return F(F::TUnion::Where); }
+
+// Only warnings come out unless the logging rules turn on app.lists.sumas.debug, because a screen
+// may run several sums each time it is refreshed.
+Q_LOGGING_CATEGORY(RegistroSumas, "app.lists.sumas", QtWarningMsg)
+
+// The statement on one line, followed by the name and value of its parameter when it has one.
+QString DescribirSentencia(const QStringList& lineas, const char* parametro, int valor) {
+  const QString texto = lineas.join(Q(" "));
+  if (parametro == nullptr) return texto;
+  return texto + Q(" [") + QString::fromLatin1(parametro) + Q(" = ") + QString::number(valor) + Q("]");
+}
+
+// Records which key column a screen number led to, which the statement alone does not tell. A code
+// that adds no condition is not worth a line.
+void AnotarClave(const char* total, int pantalla, const char* columna, int codigo) {
+  if (codigo <= 0) return;
+  qCDebug(RegistroSumas) << total << "on screen" << pantalla << "compares code" << codigo << "with" << columna;
+}
 
 }  // namespace
 
@@ -34,13 +55,31 @@
 // The total must be the first field of the query. With a null parametro nothing is bound and valor
 // is ignored; otherwise the name has to match the one after the colon in the text.
 std::optional<double> TSumas::Suma(const QStringList& lineas, const char* parametro, int valor) const {
-  auto q = NuevaConsulta(principal_, lineas);
-  if (parametro != nullptr) q->ParamByName(parametro).SetAsInteger(valor);
-  q->Open();
-  // In standard SQL a SUM over no rows still returns one row, holding a null, so testing for an
-  // empty result is not enough. Rows that add up to zero give 0, not an empty optional.
-  if (q->IsEmpty() || q->Fields(0).IsNull()) return std::nullopt;
-  return q->Fields(0).AsFloat();
+  QElapsedTimer reloj;
+  reloj.start();
+  try {
+    auto q = NuevaConsulta(principal_, lineas);
+    if (parametro != nullptr) q->ParamByName(parametro).SetAsInteger(valor);
+    q->Open();
+    // In standard SQL a SUM over no rows still returns one row, holding a null, so testing for an
+    // empty result is not enough. Rows that add up to zero give 0, not an empty optional.
+    if (q->IsEmpty() || q->Fields(0).IsNull()) {
+      // Most totals show this as a zero, so the log is where the two can be told apart.
+      qCDebug(RegistroSumas).noquote() << "no value in" << reloj.elapsed() << "ms:"
+                                       << DescribirSentencia(lineas, parametro, valor);
+      return std::nullopt;
+    }
+    const double suma = q->Fields(0).AsFloat();
+    // Fifteen digits, because QDebug by itself would cut the figure to six.
+    qCDebug(RegistroSumas).noquote() << "sum" << QString::number(suma, 'g', 15) << "in" << reloj.elapsed() << "ms:"
+                                     << DescribirSentencia(lineas, parametro, valor);
+    return suma;
+  } catch (...) {
+    // The error goes on to the caller unchanged; the log adds the statement that caused it.
+    qCWarning(RegistroSumas).noquote() << "sum failed after" << reloj.elapsed() << "ms:"
+                                       << DescribirSentencia(lineas, parametro, valor);
+    throw;
+  }
 }
 
 // Leaves the optional empty when there is nothing to add, so the caller can tell that from fines
@@ -63,6 +102,7 @@
   // Screens 57 and 71 work with equipment, so there the code is an equipment code; on the rest it
   // is a vehicle.
   const bool equipo = pantallaEquiActual == 57 || pantallaEquiActual == 71;
+  AnotarClave("TotalAverias", pantallaEquiActual, equipo ? "Cod_Equipo" : "Matricula", codigo);
   F t = Where();
   t.Clave(equipo ? Q("Cod_Equipo = ") : Q("Matricula = "), codigo);
   // States 0 and 1 select themselves, 2 selects both of them, and any other value adds no state
@@ -87,10 +127,16 @@
   // The machines' controls tables keep their company in Empre_Equi.
   QString columnaEmpresa = Q("Empre_Matri = ");
   if (pantallaActual == 61 || pantallaActual == 31) {
+    AnotarClave("TotalControl", pantallaActual, "Matricula", codigo);
     t.Clave(Q("Matricula = "), codigo).Clave(Q("Tipo_Control = "), tipoControl);
   } else if (pantallaEquiActual == 60 || pantallaEquiActual == 90) {
+    AnotarClave("TotalControl", pantallaEquiActual, "Cod_Equipo", codigo);
     t.Clave(Q("Cod_Equipo = "), codigo).Clave(Q("Cod_Control = "), tipoControl);
     columnaEmpresa = Q("Empre_Equi = ");
+  } else if (codigo > 0 || tipoControl > 0) {
+    qCDebug(RegistroSumas) << "TotalControl has no key column for screens" << pantallaActual << "and"
+                           << pantallaEquiActual << "so code" << codigo << "and control type" << tipoControl
+                           << "are left out";
   }
   // Added after the branches because the equipment one changes the name of the company column.
   t.Clave(columnaEmpresa, empresa).Entre(Q("Renovacion"), desde, hasta);
@@ -153,6 +199,7 @@
   // Three equipment screens compare the code with Cod_Equipo. Any other number, such as the 0
   // passed for the wheels of a vehicle, compares it with Matricula.
   const bool equipo = pantallaEquiActual == 52 || pantallaEquiActual == 5 || pantallaEquiActual == 49;
+  AnotarClave("SumarCampo", pantallaEquiActual, equipo ? "Cod_Equipo" : "Matricula", codigo);
   const QString condicion = Where()
                                 .Clave(equipo ? Q("Cod_Equipo = ") : Q("Matricula = "), codigo)
                                 .Clave(Q("Taller = "), taller)
